The authentication tests leave much of the client's work unchecked once etcd has forgotten a token. Deletes, copies and the removal of kept copies are not tried then, and the threaded test only reads, so a lost or doubled write would go unnoticed.

Please cover those calls, and check that writes from several threads arrive exactly once and in order. Also cover a user who loses the role and regains it while the client runs, authentication that is switched off and on again under a running client, and claiming a member as the restricted user. Existing checks must stay at least as strict.

The tests for a new log-in prove less than they seem to. The restart test stores events with ids 1 to 3 and then looks at one of them with `eventAfter(client, 2)`. The threaded test counts calls of `eventAfter(client, 0)` and asks only whether the counts keep growing. Neither tries a delete, a copy or `forgetCopies` against an etcd that no longer knows the token, and neither reads back the whole queue.

The writing side matters most. A read that is repeated after a new log-in does no harm, but a write that is repeated carelessly stores an event twice, and one that is not repeated loses it. `ClusterClient` promises that a plain write that fails is stored once or not at all, and it may be used from any thread. A test should therefore compare the queue with what the threads believe they have written.

A concrete case shows the gap. Suppose a client stores "7" successfully, but its recovery from a forgotten token stores "7" a second time. The present threaded test passes, because it never writes. In the new writer test the queue would read "6", "7", "7", "8" where the expected list has "6", "7", "8", and the comparison fails. A missing "7" fails in the same way.

I give each writing thread a queue of its own instead of letting all four write to "events". `kClusterBusy` is documented for the case that others kept writing, so a shared queue could fail for a reason that has nothing to do with authentication. With separate queues, every non-zero result of `newEvent` is a real failure. The thread then throws, and `testThread` turns the exception into a test failure.

The text of each event is the thread's count before the write, and the count grows only after `newEvent` has returned 0. When a thread ends, its count is therefore exactly the number of its successful writes, and the expected texts are the numbers from 0 up to that count. The threads must be joined before the comparison. `threads.clear()` does this, because destroying a `std::jthread` requests a stop and joins. A thread stops only between two writes, so no half-finished write blurs the result.

Both threaded tests need the same question answered: does every thread finish ten more calls? The present lambda `allReadMore` does this for `reads` only. I move it into a template named `allGoOn` that takes the array of counters, instead of copying it. The goal is still taken per thread at the moment when that thread is checked, and the wait is still `eventually`, so the reading test is as strict as before and keeps its failure message.

For single calls I want the token forgotten before each one. If it were forgotten once, the first call would log in and the others would ride on the new token, proving nothing. So `forgetTokens` runs before the store, the copy with id 5, the delete of id 1, the `forgetCopies` below 6 and the final read. At the end the queue must hold just "copy": event 1 is deleted, and `forgetCopies` removes only what was kept to recognise copies, not the event itself.

I use `forgetTokens` there and not a restart, because the comment beside it says that a restart alone is not sure to make etcd forget. The restart test stays as it is otherwise, but it now also checks that the queue holds exactly three events. The present `eventAfter(client, 2).id` of 3 says nothing about a further event behind id 3, whereas a fourth one makes the new check fail.

Losing a role is a different matter from losing a token. The present test for missing rights covers only `guest`, who is stopped at the start. A client that is already running can lose its rights too, and it must then report the failure instead of pretending success. After `revoke-role` for `server`, `store` must return 0, the log must contain "permission denied", and `eventAfter` must throw. Once the role is granted again, the same client must store without being restarted.

I read the texts at the end of that test rather than fixing the id of the last event. What matters is that the refused event is absent, so the list must be "before", "after". I also do not check which failure code `newEvent` returns. `kClusterRefused` is probably the one, but the log text says more clearly what the operator gets to see, and it is the same wording that the start-up test expects.

Those steps need `etcdctl` as root while authentication is on. At present `forgetTokens` spells out the root credentials for its one command. I put them into a small fixture helper, `etcdctlAsRoot`, and build `disable` on it. `forgetTokens` then becomes `disable` followed by `enable` and runs the same two commands as today. The comment about who may turn authentication off moves to the helper and now mentions roles as well.

The counterpart of enabling authentication under a running client is disabling it. The client then still holds a token that etcd no longer asks for. Its store must succeed with id 2, and a client without any user must be able to start, which shows that authentication is really off. After it is enabled again, the first client must store id 3, so the sequence has no hole across both switches.

Claiming a member belongs in the test of the right user, because `server` may write under one prefix only. Should `claim` ever keep its record elsewhere, this restricted user would notice and root would not. I claim "alpha" before anything is stored, as a service probably does at its start. A second home with another identity must then be turned away with `std::runtime_error`. I leave the exact wording of that message alone, since it is not about authentication.

The file also relies on `std::string` and `std::runtime_error` without including their headers. The new code uses both more heavily, together with `std::size_t`, so I include the three standard headers directly. The opening comment speaks only of several threads reading, so it has to mention writing, the check of the queue and the role that is taken away. The cost is some extra `etcdctl` runs, which stay cheap as long as the fixture keeps its low bcrypt cost.

@@ -3,8 +3,9 @@
  * store, read, delete and report, and a wrong password, a missing user or a user without rights
  * stops the client from starting with a message naming the cause. Other tests restart etcd, turn
  * authentication off and on again, or let a token run out, and check that the client logs in again
- * by itself, also with several threads reading. The fixture creates the users and roles but leaves
- * enabling to each test.
+ * by itself, also with several threads reading or writing, and that the queue holds what was
+ * stored. One takes a user's role away while the client runs. The fixture creates the users and
+ * roles but leaves enabling to each test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,7 @@
 using EventSystemHost::ClusterClient;
 using EventSystemHost::ClusterConfiguration;
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 // etcd makes each password cost a tenth of a second otherwise.
@@ -41,6 +46,23 @@
     return failure.what();
   }
   return "";
+}
+
+// The texts of a queue, in the order of their ids.
+std::vector<std::string> textsIn(ClusterClient& client, const std::string& queue = "events") {
+  std::vector<std::string> texts;
+  for (const auto& event : allEvents(client, queue)) texts.push_back(event.text);
+  return texts;
+}
+
+// Whether every thread goes on: each counts its finished calls, and must finish ten more than when
+// it was checked; all_of checks the threads one after another.
+template <class Counts>
+bool allGoOn(const Counts& counts) {
+  return std::all_of(counts.begin(), counts.end(), [](const auto& count) {
+    const unsigned long goal = count + 10;
+    return eventually([&] { return count >= goal; });
+  });
 }
 
 class ClusterAuthentication : public testing::Test {
@@ -66,10 +88,18 @@
 
   void enable() { etcd.etcdctl({"auth", "enable"}); }
 
+  // With authentication on, only root may turn it off or change roles; turning it back on needs no
+  // user.
+  void etcdctlAsRoot(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "--user=root:password of root");
+    etcd.etcdctl(arguments);
+  }
+
+  void disable() { etcdctlAsRoot({"auth", "disable"}); }
+
   // A restart alone is not sure to: etcd may read the log-in once more from its journal.
   void forgetTokens() {
-    // With authentication on, only root may turn it off; turning it back on needs no user.
-    etcd.etcdctl({"--user=root:password of root", "auth", "disable"});
+    disable();
     enable();
   }
 
@@ -86,6 +116,8 @@
 TEST_F(ClusterAuthentication, LetsTheRightUserWork) {
   enable();
   ClusterClient client(as("server"));
+  EXPECT_NO_THROW(client.claim("events", "alpha", {"one", "the first home"}));
+  EXPECT_THROW(client.claim("events", "alpha", {"two", "another home"}), std::runtime_error);
   EXPECT_EQ(store(client, "event"), 1u);
   EXPECT_EQ(store(client, "copy", 5), 5u);
   EXPECT_EQ(eventAfter(client, 0).text, "event");
@@ -116,6 +148,21 @@
   EXPECT_THAT(startFailure(as("guest")), HasSubstr("permission denied"));
 }
 
+// The calls must fail while the role is away, and giving it back must be enough to go on.
+TEST_F(ClusterAuthentication, SaysThatARunningClientHasLostItsRights) {
+  enable();
+  ClusterClient client(as("server"));
+  ASSERT_EQ(store(client, "before"), 1u);
+  clearLog();
+  etcdctlAsRoot({"user", "revoke-role", "server", "eventsystem"});
+  EXPECT_EQ(store(client, "refused"), 0u);
+  EXPECT_THAT(logged(), HasSubstr("permission denied"));
+  EXPECT_THROW(eventAfter(client, 0), std::runtime_error);
+  etcdctlAsRoot({"user", "grant-role", "server", "eventsystem"});
+  EXPECT_NE(store(client, "after"), 0u);
+  EXPECT_THAT(textsIn(client), ElementsAre("before", "after"));
+}
+
 TEST_F(ClusterAuthentication, LogsInAgainWhenEtcdHasForgottenTheToken) {
   enable();
   ClusterClient client(as("server"));
@@ -127,6 +174,23 @@
     etcd.waitUntilServing(as("server"));
   }
   EXPECT_EQ(eventAfter(client, 2).id, 3u);
+  EXPECT_EQ(allEvents(client).size(), 3u);
+}
+
+// The token is forgotten before each call: otherwise only the first one would have to log in.
+TEST_F(ClusterAuthentication, LogsInAgainForEachKindOfChange) {
+  enable();
+  ClusterClient client(as("server"));
+  forgetTokens();
+  EXPECT_EQ(store(client, "event"), 1u);
+  forgetTokens();
+  EXPECT_EQ(store(client, "copy", 5), 5u);
+  forgetTokens();
+  EXPECT_EQ(client.deleteEventById("events", 1, 0), 0u);
+  forgetTokens();
+  EXPECT_EQ(client.forgetCopies("events", "alpha", 6, 0), 0u);
+  forgetTokens();
+  EXPECT_THAT(textsIn(client), ElementsAre("copy"));
 }
 
 TEST_F(ClusterAuthentication, LogsInAgainForSeveralThreadsAtOnce) {
@@ -139,17 +203,38 @@
       for (; !stop.stop_requested(); ++count) eventAfter(client, 0);
     }));
   }
-  const auto allReadMore = [&] {
-    return std::all_of(reads.begin(), reads.end(), [](const auto& count) {
-      // Each thread must read ten more times than when it was checked; all_of checks the threads
-      // one after another.
-      const unsigned long goal = count + 10;
-      return eventually([&] { return count >= goal; });
-    });
-  };
-  ASSERT_TRUE(allReadMore());
-  forgetTokens();
-  EXPECT_TRUE(allReadMore()) << "a thread reads no more since etcd has forgotten the token";
+  ASSERT_TRUE(allGoOn(reads));
+  forgetTokens();
+  EXPECT_TRUE(allGoOn(reads)) << "a thread reads no more since etcd has forgotten the token";
+}
+
+TEST_F(ClusterAuthentication, StoresOnceWhatSeveralThreadsWriteMeanwhile) {
+  enable();
+  ClusterClient client(as("server"));
+  // A queue for each thread: writers of the same one could make each other fail.
+  const std::array<std::string, 4> queues{"north", "east", "south", "west"};
+  std::array<std::atomic<unsigned long>, 4> writes{};
+  std::vector<std::jthread> threads;
+  for (std::size_t i = 0; i < queues.size(); ++i) {
+    threads.push_back(testThread([&, i](const std::stop_token& stop) {
+      for (; !stop.stop_requested(); ++writes[i]) {
+        const std::string text = std::to_string(writes[i].load());
+        unsigned long id = 0;
+        if (client.newEvent(queues[i], "alpha", text, 0, id, 0) != 0) {
+          throw std::runtime_error("newEvent failed");
+        }
+      }
+    }));
+  }
+  ASSERT_TRUE(allGoOn(writes));
+  forgetTokens();
+  EXPECT_TRUE(allGoOn(writes)) << "a thread writes no more since etcd has forgotten the token";
+  threads.clear();  // stops and joins them: the counts are final
+  for (std::size_t i = 0; i < queues.size(); ++i) {
+    std::vector<std::string> expected;
+    for (unsigned long n = 0; n < writes[i]; ++n) expected.push_back(std::to_string(n));
+    EXPECT_EQ(textsIn(client, queues[i]), expected) << "in the queue " << queues[i];
+  }
 }
 
 TEST_F(ClusterAuthentication, MayBeEnabledWhileTheServiceRuns) {
@@ -161,6 +246,19 @@
   enable();
   EXPECT_EQ(store(client, "event"), 2u);
   EXPECT_EQ(eventAfter(client, 1).id, 2u);
+}
+
+TEST_F(ClusterAuthentication, MayBeDisabledWhileTheServiceRuns) {
+  enable();
+  ClusterClient client(as("server"));
+  EXPECT_EQ(store(client, "enabled"), 1u);
+  disable();
+  EXPECT_EQ(store(client, "disabled"), 2u);
+  // A client without a user starts only while authentication is off.
+  EXPECT_EQ(startFailure(etcd.configuration()), "");
+  enable();
+  EXPECT_EQ(store(client, "enabled again"), 3u);
+  EXPECT_THAT(textsIn(client), ElementsAre("enabled", "disabled", "enabled again"));
 }
 
 // A token that lives for a second runs out while nothing is sent.
